Generating the moves of a position does work whose result is thrown away. Simple moves are recorded for a piece before the later pieces have been checked for captures, and are discarded when one of them can capture. Every jump is also followed by a look back at the piece just taken, which can never succeed. Finally, each finished record is copied once more only to put the moves in order. Please remove this waste, since move generation probably runs very often. The moves produced, their order and the working records must stay exactly as they are.

Position::generate_moves builds a MovesGenerator and calls GenerateMoves, so whatever that function wastes is paid for every position whose moves are requested. In a program that searches ahead, this is probably one of the hottest paths. I find three places where the generator produces something and then throws it away, and they share one cause: the code discovers too late, or rediscovers, something that it could already know.

The first place is Generate. It walks squares 1 to 50 once, and for each own piece it tries the captures and then, if best_ is still 0, it records the simple moves. Whether simple moves are legal at all depends on every own piece, but the loop decides it with knowledge of only the pieces up to the current one. If a later piece turns out to capture, RecordCapture sees a count greater than best_ and clears moves_, simple moves included.

Take white to move with men on 31 and 32 and a black man on 28. These stand in cells 39, 40 and 35. The present loop reaches 31 first, finds no opponent next to it, and records 31-27 and 31-26, because cells 34 and 33 are empty. It then reaches 32, jumps cell 35 and lands on cell 30, which is square 23. The count of 1 exceeds a best_ of 0, so both simple moves are cleared and one capture remains.

With two passes, the same position first tries captures for cells 39 and 40. Only the capture from 32 to 23 is recorded, best_ becomes 1, and Generate returns before any simple move is built. The final contents of moves_ are the same single record, but RecordSimple is never called. Deciding legality before producing simple moves is also closer to how the rule itself is phrased: capturing is compulsory, and quiet moves exist only when no capture does.

The other case matters just as much, because many positions have no capture. Without the black man, the present loop records targets in cells 34 and 33 for the man on 31, and 35 and 34 for the man on 32. The second pass visits the same pieces in the same order and tries first before second, so it pushes the same four records in the same sequence. After ordering, the caller gets 31-26, 31-27, 32-27 and 32-28 either way.

A second pass must not make those quiet positions slower by scanning the whole board again. I therefore gather the own cells once, in square order, into a fixed array of 50 entries, and both passes run over that list. Fifty is the number of playable squares, so the array cannot overflow, whatever position is set up. If the side to move has no pieces, both loops do nothing, and moves_ stays empty with best_ at 0, as it does today.

One alternative is to keep a single pass and store the simple moves in a separate buffer that is dropped when a capture appears. That still builds them for nothing and adds a second container to manage. Another is a cheap test that asks whether any capture exists before the real search. That test would repeat the opening steps of the capture functions, and a man with no opponent beside it already leaves DoPieceCaptureDirection almost at once. Two passes over one list are simpler than either.

The second place is the recursion in the two capture functions. After a jump, each tries all four steps from the landing, including the one that points back. In the example, the man lands on cell 30 with step -5, and trying step 5 looks at cell 35, which holds black_man plus captured_mark, that is 101. That value matches no opponent, so the call returns without recording anything. The same holds after every jump by a man, because the mark stays on until the deeper search has returned.

For a king the wasted call can cost more, because it may slide before it fails. The stops beyond the jumped piece are visited in a loop, and each tries the way back over the empty cells already passed. With three free cells behind the jumped piece, the three backward calls cross zero, one and two empty cells before they meet the marked piece. Skipping s equal to -step is safe here too, since everything between the stop and the jumped piece is empty and the jumped piece is still marked.

I keep the forward step in both functions. A man may take two pieces in a straight line, and a king may go on along the same diagonal and jump another piece from any of its stops. Those are separate routes with different landings, and the generator returns moves route by route, so merging them would alter the result. Only the reverse step is provably fruitless, so only that one is left out.

The third place is GenerateMoves. It copies every record from moves_ into a std::set, which allocates one node per move, and then reads the set once. The set is used only for its order and for dropping equal records. Sorting a vector of pointers with the same GeneratorMoveCompare1 gives the same order with one allocation for the pointers and no copy of any record. Sorting moves_ in place would be shorter still, but moves() exposes that vector, and its order would then silently differ after GenerateMoves.

The merging of equal records has to survive as well. After the sort, equal records stand next to each other, so it is enough to compare each one with the last record that was converted and to skip it when that one does not order before it. std::sort does not promise which of two equal records comes first, whereas the set keeps the one inserted first. This makes no difference to the caller, because records that compare equal describe the same route and convert to the same Move.

Some comments need to follow the code. The description at the top says that simple moves are added only while no capture exists, which no longer fits. The remark in RecordCapture about clearing simple moves of earlier pieces also becomes false, because moves_ holds nothing but captures during the first pass. The include of set goes, and array takes its place because Generate now uses std::array directly.

A test should pin down that nothing observable moves. For the three-man position above, it should expect one move, 32x23, and a best_capture_count() of 1. Without the black man, it should expect the four simple moves in the order given, and moves() should still list the cells 34, 33, 35 and 34 as targets, even after GenerateMoves has run. A king with several stops behind a jumped piece, and a second piece to take from one of them, is worth adding to cover the skipped backward step.

@@ -1,13 +1,13 @@
 /*
  * Generates the legal moves of a position stored as a padded cell array, where a diagonal step
  * adds -6, -5, 5 or 6 to a cell index. Generate extends each own piece's captures depth-first and
- * keeps only captures of the greatest count, adding simple moves only while none exists.
- * GenerateMoves then merges equal routes and converts each cell record into a Move.
+ * keeps only captures of the greatest count; a second pass adds simple moves if there is none.
+ * GenerateMoves then orders the cell records, merges equal routes and converts each into a Move.
  */
 #include "library/moves_generator.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace dam {
 
@@ -54,7 +54,7 @@
 void MovesGenerator::RecordCapture() {
     const int count = current_.count();
     // Enforces the maximum-capture rule. A shorter capture is dropped, and the first longer one
-    // clears every record so far, including simple moves of earlier pieces.
+    // clears the captures recorded so far. No simple move is recorded before the search is over.
     if (count < 1 || count < best_) return;
     if (count > best_) {
         moves_.clear();
@@ -83,7 +83,9 @@
     current_.values[GeneratorMove::landing_index + n] = landing;
     current_.values[GeneratorMove::count_index] = n + 1;
     cells[jumped] += captured_mark;
-    for (int s : steps) DoPieceCaptureDirection(landing, s);
+    // The step back would only meet the piece just marked, so it is not tried.
+    for (int s : steps)
+        if (s != -step) DoPieceCaptureDirection(landing, s);
     RecordCapture();
     cells[jumped] -= captured_mark;
     current_.values[GeneratorMove::count_index] = n;
@@ -104,7 +106,10 @@
     // captured slot with a new landing and is extended and recorded separately.
     for (; cells[landing] == empty_square; landing += step) {
         current_.values[GeneratorMove::landing_index + n] = landing;
-        for (int s : steps) DoKingCaptureDirection(landing, s);
+        // Only empty cells lie between this stop and the marked piece, so the way back is not
+        // tried. The way forward is: another piece may stand further along the same diagonal.
+        for (int s : steps)
+            if (s != -step) DoKingCaptureDirection(landing, s);
         RecordCapture();
     }
     cells[jumped] -= captured_mark;
@@ -115,30 +120,43 @@
     moves_.clear();
     best_ = 0;
     auto& cells = position_.cells;
+    // The cells of the own pieces, in square order. Both passes below run over this list, so the
+    // board is scanned only once.
+    std::array<int, 50> own;
+    int own_count = 0;
     for (int square = 1; square <= 50; ++square) {
         const int cell = square_to_cell(square);
+        if (is_own(cells[cell])) own[own_count++] = cell;
+    }
+
+    // First pass: the captures of every piece. Only after it is known whether simple moves are
+    // legal at all.
+    for (int k = 0; k < own_count; ++k) {
+        const int cell = own[k];
         const std::int32_t value = cells[cell];
-        if (!is_own(value)) continue;
-        const bool king = is_king(static_cast<Piece>(value));
         current_.values[GeneratorMove::origin_index] = cell;
         current_.values[GeneratorMove::count_index] = 0;
         cells[cell] = empty_square;  // the origin counts as empty during a capture
-        for (int s : steps) {
-            if (king)
-                DoKingCaptureDirection(cell, s);
-            else
-                DoPieceCaptureDirection(cell, s);
+        if (is_king(static_cast<Piece>(value))) {
+            for (int s : steps) DoKingCaptureDirection(cell, s);
+        } else {
+            for (int s : steps) DoPieceCaptureDirection(cell, s);
         }
         cells[cell] = value;
-        // Once any piece can capture, no simple move is added for this piece or any later one.
-        if (best_ != 0) continue;
-        if (king) {
+    }
+    if (best_ != 0) return;
+
+    // Second pass: no piece can capture, so every simple move is legal.
+    // White men step toward row 1 with negative steps, black men toward row 10.
+    const int first = position_.white_to_move ? -5 : 5;
+    const int second = position_.white_to_move ? -6 : 6;
+    for (int k = 0; k < own_count; ++k) {
+        const int cell = own[k];
+        current_.values[GeneratorMove::origin_index] = cell;
+        if (is_king(static_cast<Piece>(cells[cell]))) {
             for (int s : steps)
                 for (int target = cell + s; cells[target] == empty_square; target += s) RecordSimple(target);
         } else {
-            // White men step toward row 1 with negative steps, black men toward row 10.
-            const int first = position_.white_to_move ? -5 : 5;
-            const int second = position_.white_to_move ? -6 : 6;
             if (cells[cell + first] == empty_square) RecordSimple(cell + first);
             if (cells[cell + second] == empty_square) RecordSimple(cell + second);
         }
@@ -162,12 +180,25 @@
 
 std::vector<Move> MovesGenerator::GenerateMoves() {
     Generate();
-    // The set keeps one record of those its comparator calls equal and yields them in comparator
-    // order.
-    const std::set<GeneratorMove, GeneratorMoveCompare1> ordered(moves_.begin(), moves_.end());
+    // Pointers are sorted instead of the records themselves. No record is copied, and moves_ keeps
+    // the order in which Generate filled it.
+    std::vector<const GeneratorMove*> ordered;
+    ordered.reserve(moves_.size());
+    for (const auto& g : moves_) ordered.push_back(&g);
+    const auto before = [](const GeneratorMove* a, const GeneratorMove* b) {
+        return GeneratorMoveCompare1()(*a, *b);
+    };
+    std::sort(ordered.begin(), ordered.end(), before);
+
     std::vector<Move> result;
     result.reserve(ordered.size());
-    for (const auto& g : ordered) result.push_back(Convert(g));
+    const GeneratorMove* last = nullptr;
+    for (const GeneratorMove* g : ordered) {
+        // Equal records are neighbours after the sort; one of them is converted.
+        if (last != nullptr && !before(last, g)) continue;
+        result.push_back(Convert(*g));
+        last = g;
+    }
     return result;
 }
 
